The journal writer refuses a transaction that needs more than one descriptor or one revoke block, and it does so after laying out part of it. Tests therefore cannot build the larger transactions that a replay has to walk through. Commit should accept them, using as many of these blocks as the queue needs and filling each revoke block with every record that fits. LastDescriptor and LastRevoke then give the final one. A transaction longer than the log itself should be rejected with std::invalid_argument before the journal is touched, instead of overwriting its own blocks.

Commit puts all queued revokes into one block and all queued writes under one descriptor. Both loops test the room left in the block and throw std::invalid_argument when the next entry does not fit. The comment says that one descriptor per transaction is enough for the tests, which is a choice of this writer and not a rule of the format: a JBD2 transaction may hold several descriptors, each followed by its own data blocks, and several revoke blocks.

The limit is low. With the default layout, a block has 1024 bytes, tags are 32-bit and there is no checksum tail, so a tag takes 8 bytes. The header takes 12 bytes and the UUID after the first tag takes 16, which leaves 996 bytes, or 124 tags. With checksum v3 a tag takes 16 bytes and the tail takes 4, so only 62 tags fit. Any replay code that moves from one descriptor to the next within a transaction is out of reach for journals built here with one Commit call per transaction.

The refusal also comes late. Take for the descriptor runs before the loop, and each accepted write takes its data block before the next one is checked. With 125 writes in a fresh default journal, i reaches 124 with offset at 1020, so room is 1028 and the throw follows. By then block 1 holds a half-filled descriptor, blocks 2 to 125 hold data, and At has moved to 126. A test that catches the exception is left with a journal that has changed underneath it.

I want the same 125 writes to succeed. The first descriptor goes to block 1 with 124 data blocks in 2 to 125, the second descriptor goes to block 126 with its one data block in 127, and the commit block lands in 128. For 1 to 124 writes the loop over descriptors runs once, with first at 0 and end at Writes.size(), so the blocks are taken in the same order as today and the tags get the same flags.

The capacity can be computed up front because the room check is linear. After the first tag, n tags occupy 28 + n * tagBytes bytes plus the tail, so the most that fit is (BlockSize - 28 - tail) / tagBytes. Slicing the queue by that number gives the same boundary as testing room for each tag. It also gives the end of each slice before its first tag is written, which the last-tag flag needs.

Three places in the tag loop treat the whole queue as one descriptor. The same-UUID flag is left off only for i equal to 0, the 16 UUID bytes follow only that tag, and the last-tag flag is set only on the final write. With several descriptors, each one has to be readable alone: its first tag carries the UUID and its last tag carries the flag. These conditions therefore have to compare i with first and end. If they stayed as they are, a reader of the first descriptor would find no last tag, and the second descriptor would refer to a UUID that it does not contain.

The old compat checksum is one CRC-32 over the whole transaction. The variable crc32 is declared outside the block that handles writes, and each call to Crc32Be starts from its present value. When that block becomes a loop, the value carries over from one descriptor and its data to the next, in log order, which is what the checksum of a whole transaction requires. The vector data is declared inside the loop, so each pass covers just its own data blocks. The comment there should say that the value is chained.

Revokes get the same treatment, with 16 bytes reserved for the header and the count. The present test asks for 8 free bytes even when a record takes 4. In the default layout, that stops at 251 records although 252 fit exactly in 1024 bytes. Dividing by the real record size removes this. With 253 revokes, the first block then holds 252 records and a count field of 1024, and the second holds one record and a count field of 20. Today the 252nd revoke already throws.

Lifting the limit per block makes another limit matter more. Take wraps to block 1 at the end of the log and does not look at what lies there. A transaction that needs more blocks than the log has would come round and write over its own start. This can already happen in a small journal: with 64 blocks and 70 writes, one descriptor is enough, the descriptor takes block 1, the first 62 writes take blocks 2 to 63, and the next write lands on the descriptor.

So Commit should count the blocks before the first Take and throw std::invalid_argument if they exceed the log. The count is the revoke blocks, the descriptors, one data block per write, and the commit block when one is wanted. Block 1 is the first block of the log, so the log holds one block less than its end. In the journal of 64 blocks, that is 63: the 70 writes need 72 and are refused, while 61 writes need exactly 63 and pass. Because the check precedes any change, At, the blocks and both queues stay as they were.

The check looks at one call and not at the space that earlier calls used. That is deliberate. Some tests call Commit again and again with commit set to false, so that one unfinished transaction goes round the log, and each of those calls needs a single block. Refusing to overwrite older blocks would break them, and it would also forbid ordinary wrapping.

The end of the log depends on the fast commit area, and Take works it out inline. The new check needs the same number, so I move the calculation to a small file-local function that takes the layout, and both places use it. The tag size goes to a similar function, where the cases read as 16 bytes for v3 and otherwise 8 bytes plus 2 for v2 and 4 for 64-bit numbers. That gives 14, 10, 12 and 8, the sizes that the comment already lists. File-local functions leave the class declaration alone.

I considered splitting large queues in the tests themselves, with several calls that leave out the commit block and one that writes it. Sequence stays the same between such calls, so the blocks would look like one transaction. But crc32 starts again at ~0u in every call, so the compat checksum in the commit block would cover only the last call's writes. Every test would also need to know how many tags fit for its layout.

Tests should pin down the boundary on both sides: 124 and 125 writes, and 252 and 253 revokes, in the default layout, with every target replayed or revoked. A case with the compat checksum and two descriptors would guard the chaining, and one with checksum v3 would guard the tails. For the small journal, a test should check that the bytes are unchanged after the exception. LastDescriptor and LastRevoke name the final block of their kind, so a test that damages an earlier one has to find it by position. It still has to be checked that no existing test expects the two old exceptions, which is probably the case.

@@ -11,8 +11,38 @@
 #include "engine/JournalChecksums.h"
 #include "engine/JournalFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// One past the last block of the log. Fast commits, when on, have the end of the journal.
+uint32_t LogEnd(const TJournalLayout& layout)
+{
+  if (!(layout.Incompat & JBD2_INCOMPAT_FAST_COMMIT))
+    return layout.Blocks;
+  return layout.Blocks - (layout.FastCommitBlocks ? layout.FastCommitBlocks : JBD2_DEFAULT_FAST_COMMIT_BLOCKS);
+}
+
+// Tags take 16 bytes with checksum v3, 14 with v2 and 64-bit numbers, 10 with v2 alone, 12 with
+// 64-bit alone and 8 with neither.
+uint32_t TagBytes(const TJournalLayout& layout)
+{
+  if (layout.Incompat & JBD2_INCOMPAT_CSUM_V3)
+    return 16;
+  uint32_t bytes = 8;
+  if (layout.Incompat & JBD2_INCOMPAT_CSUM_V2)
+    bytes += 2;
+  if (layout.Incompat & JBD2_INCOMPAT_64BIT)
+    bytes += 4;
+  return bytes;
+}
+
+// Blocks needed for count entries, rounded up: 125 entries at 124 per block give 2.
+uint64_t BlocksFor(size_t count, size_t perBlock) { return (count + perBlock - 1) / perBlock; }
+
+} // namespace
 
 TJournalWriter::TJournalWriter(const TJournalLayout& layout)
   : L(layout), Journal(static_cast<size_t>(layout.Blocks) * layout.BlockSize), Sequence(layout.Sequence),
@@ -55,11 +85,8 @@
 // them for fast commits, block 767 is followed by 1.
 uint64_t TJournalWriter::Take()
 {
-  uint32_t end = L.Blocks;
-  if (L.Incompat & JBD2_INCOMPAT_FAST_COMMIT)
-    end -= L.FastCommitBlocks ? L.FastCommitBlocks : JBD2_DEFAULT_FAST_COMMIT_BLOCKS;
   const uint64_t k = At++;
-  if (At >= end)
+  if (At >= LogEnd(L))
     At = 1;
   return k;
 }
@@ -81,58 +108,61 @@
 
 void TJournalWriter::Revoke(uint64_t target) { Revokes.push_back(target); }
 
-// Lays out the revoke block, the descriptor with its data, then the commit block. Without commit
-// the last is left out and Sequence stays, so the next call uses the same number again.
+// Lays out the revoke blocks, the descriptors, each followed by its data, then the commit block.
+// There are as many revoke blocks and descriptors as the queues need; RevokeAt and DescriptorAt
+// keep the last of each. Without commit the commit block is left out and Sequence stays, so the
+// next call uses the same number again.
 void TJournalWriter::Commit(uint64_t commitTime, bool commit)
 {
   const bool is64 = L.Incompat & JBD2_INCOMPAT_64BIT;
   const uint32_t tail = Csum() ? 4 : 0;
+  const uint32_t recordBytes = is64 ? 8 : 4;
+  const uint32_t tagBytes = TagBytes(L);
+  // A revoke block spends 16 bytes on its header and count, a descriptor 28 on its header and the
+  // UUID after the first tag.
+  const size_t revokesPerBlock = (L.BlockSize - 16 - tail) / recordBytes;
+  const size_t tagsPerBlock = (L.BlockSize - 28 - tail) / tagBytes;
+  // A longer transaction would come round and overwrite its own start. This precedes the first
+  // Take, so a refused transaction leaves the journal and the queues as they were.
+  const uint64_t needed = BlocksFor(Revokes.size(), revokesPerBlock) + BlocksFor(Writes.size(), tagsPerBlock) +
+                          Writes.size() + (commit ? 1 : 0);
+  if (needed > LogEnd(L) - 1)
+    throw std::invalid_argument("transaction longer than the log");
   uint32_t crc32 = ~0u;
-  if (!Revokes.empty()) {
+  for (size_t first = 0; first < Revokes.size(); first += revokesPerBlock) {
+    const size_t end = std::min(first + revokesPerBlock, Revokes.size());
     RevokeAt = Take();
     uint8_t* r = Block(RevokeAt);
     Header(r, JBD2_REVOKE_BLOCK);
     // Records start after the 12-byte header and a 4-byte count. The count includes those 16
     // bytes: three 64-bit revokes give 40.
     uint32_t offset = 16;
-    for (uint64_t b : Revokes) {
-      if (offset + 8 + tail > L.BlockSize)
-        throw std::invalid_argument("too many revokes for one block");
-      if (is64) {
-        PutBE64(r + offset, b);
-        offset += 8;
-      } else {
-        PutBE32(r + offset, static_cast<uint32_t>(b));
-        offset += 4;
-      }
+    for (size_t i = first; i < end; ++i) {
+      if (is64)
+        PutBE64(r + offset, Revokes[i]);
+      else
+        PutBE32(r + offset, static_cast<uint32_t>(Revokes[i]));
+      offset += recordBytes;
     }
     PutBE32(r + 12, offset);
     SealTail(RevokeAt);
   }
-  // One descriptor per transaction is enough for the tests.
-  if (!Writes.empty()) {
-    // Tags take 16 bytes with checksum v3, 14 with v2 and 64-bit numbers, 10 with v2 alone, 12
-    // with 64-bit alone and 8 with neither.
-    int tagBytes = (L.Incompat & JBD2_INCOMPAT_CSUM_V3) ? 16 : 12 + ((L.Incompat & JBD2_INCOMPAT_CSUM_V2) ? 2 : 0);
-    if (!(L.Incompat & JBD2_INCOMPAT_CSUM_V3) && !is64)
-      tagBytes -= 4;
+  for (size_t first = 0; first < Writes.size(); first += tagsPerBlock) {
+    const size_t end = std::min(first + tagsPerBlock, Writes.size());
     DescriptorAt = Take();
     uint8_t* d = Block(DescriptorAt);
     Header(d, JBD2_DESCRIPTOR_BLOCK);
     uint32_t offset = 12;
     std::vector<uint64_t> data;
-    for (size_t i = 0; i < Writes.size(); ++i) {
-      // The first tag is followed by the 16-byte UUID; later ones carry the same-UUID flag
-      // instead.
-      const uint32_t room = offset + tagBytes + (i == 0 ? 16 : 0) + tail;
-      if (room > L.BlockSize)
-        throw std::invalid_argument("too many blocks for one descriptor");
+    for (size_t i = first; i < end; ++i) {
+      // The first tag of each descriptor is followed by the 16-byte UUID; later ones carry the
+      // same-UUID flag instead.
       const uint64_t k = Take();
       data.push_back(k);
       DataAt = k;
       uint8_t* b = Block(k);
       std::memcpy(b, Writes[i].second.data(), Writes[i].second.size());
-      uint32_t flags = i == 0 ? 0u : uint32_t{JBD2_FLAG_SAME_UUID};
+      uint32_t flags = i == first ? 0u : uint32_t{JBD2_FLAG_SAME_UUID};
       // Data starting with the journal magic could pass for a log block, so those four bytes are
       // zeroed and the flag tells a replay to put them back. This precedes the checksum, which
       // covers the block as it lies in the journal.
@@ -140,7 +170,7 @@
         std::memset(b, 0, 4);
         flags |= JBD2_FLAG_ESCAPE;
       }
-      if (i + 1 == Writes.size())
+      if (i + 1 == end)
         flags |= JBD2_FLAG_LAST_TAG;
       uint8_t* t = d + offset;
       PutBE32(t, static_cast<uint32_t>(Writes[i].first));
@@ -157,14 +187,14 @@
           PutBE32(t + 8, static_cast<uint32_t>(Writes[i].first >> 32));
       }
       offset += tagBytes;
-      if (i == 0) {
+      if (i == first) {
         std::memset(d + offset, L.UuidByte, 16);
         offset += 16;
       }
     }
     SealTail(DescriptorAt);
-    // Runs over the sealed descriptor and then the data in log order; the revoke block is not part
-    // of it.
+    // Runs over the sealed descriptor and then its data in log order, and goes on from there with
+    // the next descriptor; revoke blocks are not part of it.
     crc32 = Crc32Be(crc32, d, L.BlockSize);
     for (uint64_t k : data)
       crc32 = Crc32Be(crc32, Block(k), L.BlockSize);
